On a radio panel whose radio group is on, the arrow keys do nothing: a keyboard user has to Tab to another two-pin jumper and press Space to change the choice. Users expect arrows to work in a radio group. Right and Down should move to the next jumper in Tab order and choose it, Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled jumpers. If the panel itself has the focus, an arrow should first go to the closed jumper. The choice should count as a click. Panels without a radio group must not react.

The panel already knows what a radio group is, but only as a consequence of a click. `SelectJumper` walks the children, closes the jumper it is given, opens the others and emits `OnRadioChange` if any of them had to change. Nothing here deals with keys. The constructor sets the focus policy and the size, hides the panel and connects the application's `focusChanged` signal, so the group has no keyboard behaviour of its own.

A jumper is a Tab stop and takes Space as its click, so the group can be operated without a mouse, but awkwardly. Take three jumpers A, B and C in that Tab order, with A closed and focused. Pressing Right today leaves A closed and the focus on A. To choose B, the user has to press Tab and then Space. In a native radio group one arrow does both, and that is what I want here.

The obvious place would be a `keyPressEvent` override on the panel, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. A key that the focused child ignores is passed on to its parent widget, and Qt runs the parent's event filters for it. One filter on the panel therefore serves the jumpers without being installed on each of them.

This rests on the jumpers ignoring keys other than Space. `TJumperControl` does override `keyPressEvent`, and it probably hands other keys to the base class, which ignores them. That still has to be checked, because a jumper that accepted the arrows silently would keep them from the panel. A test that sends Right to a focused jumper settles it.

The filter is a small `QObject` named `RadioKeys`, owned by the panel and installed in the constructor. It needs no `Q_OBJECT`, since it has neither signals nor properties. As a child of the panel it also turns up in `children()`, but the exact class test in `SelectJumper` skips it like any other child that is not a two-pin jumper. It reads `RadioEnabled` on each key press, so switching the group on or off later needs no extra bookkeeping, and with the group off the key goes on as before.

For the order of movement I considered the order of `children()` and the jumpers' positions. Child order is creation order, which a layout may override with its own tab order, and sorting positions goes wrong as soon as two jumpers in a row differ by a pixel. The focus chain is what Tab already follows, so arrows and Tab agree. It is also a ring, so wrapping comes without special code. From C, Right runs through whatever else the window holds and comes round to A, and Left from A ends at C.

The chain covers the whole window, so each widget on the walk must be tested for membership. A candidate has to be exactly a `TTwoJumper`, have this panel as its parent, and be enabled and visible. The class test is the one that `SelectJumper` applies, so I put it in a helper, `twoJumper`, which returns the cast pointer or null, and use it in both places. That way the arrows and the selection cannot come to disagree about who belongs to the group. What `SelectJumper` does stays the same.

The starting point matters too. A panel may hold other controls, for instance a line edit that ignores Up and Down, and those keys would reach the panel as well. An arrow pressed there must not change a jumper. So the filter acts only if the focus widget is one of the panel's two-pin jumpers or the panel itself, and in any other case it lets the key pass.

The panel itself is a real case, because the popup gives it the focus programmatically even though its focus policy is `Qt::NoFocus`. The first arrow then has no current jumper to start from. Going to the closed jumper shows the user the present choice without altering it. If no closed jumper can take the focus, the walk starts from the panel's own position in the chain, so Right finds the first jumper after the panel and chooses it.

To choose a jumper I call `Press`, the public entry for a user's click, and not `SelectJumper` directly. `SelectJumper` alone would move the shunt without firing `OnClick`, so handlers attached to the jumper would miss the change. `Press` goes through the click, and the jumper's click code asks the panel for `RadioEnabled` and calls `SelectJumper(this)`. In the example, Right on A now gives B the focus and closes it, A opens, and `OnRadioChange` fires with B as its sender. A jumper that is already closed only takes the focus, because pressing it again would announce a choice nobody made.

One consequence should be known. A click reverses the jumper before the group is applied, so if every jumper was open, `SelectJumper` probably finds nothing left to change and `OnRadioChange` stays silent. Space on the same jumper has the same effect, and the arrows should match it, so I leave that alone.

Modified arrows stay free for other uses, so Ctrl, Shift, Alt or Meta with an arrow is not treated as a move. The keypad modifier has to be let through, because arrows on the number pad carry it and on macOS the ordinary arrows do as well. A plain comparison with `Qt::NoModifier` would make the feature fail there. Auto-repeat is allowed, so holding Right keeps moving through the group, as it does with native radio buttons.

An arrow that finds a target is accepted and goes no further, so a scrolling ancestor no longer receives it. I call `accept` explicitly, because Qt's propagation looks at the accepted flag as well as the filter's result. If there is no target, as with a single jumper, the key continues to the parents. Focus and press run inside `ErrorReport::guard`, since handlers of `OnClick` or `OnRadioChange` may throw and nothing should cross the event loop. Moving the focus first means those handlers already see it on the chosen jumper. The focus stays within the panel, so this should not count as entering it again.

Tests should build a shown, active panel with three jumpers and the group on. They should pin Right from A closing only B and focusing it, Right from C wrapping to A, and Left from A reaching C. A disabled or hidden B should be passed over. With the panel focused and B closed, an arrow should focus B and fire no `OnClick`. With `RadioEnabled` false, or with Ctrl held, neither the focus nor any jumper should change. A focused control of another class should leave the jumpers untouched as well.

@@ -9,9 +9,63 @@
 #include "TwoJumper.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// `object` as a member of a radio group, or null if it is anything but a two-pin jumper.
+TTwoJumper *twoJumper(QObject *object)
+{
+    return IsClass(object, "TTwoJumper") ? static_cast<TTwoJumper *>(object) : nullptr;
+}
+
+// Where a key moves the choice of a radio group.
+enum class Step { None, Previous, Next };
+
+Step stepOf(const QKeyEvent &event)
+{
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return Step::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Step::Next;
+    default:
+        return Step::None;
+    }
+}
+
+QWidget *neighbour(const QWidget *widget, Step step)
+{
+    return step == Step::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The arrow keys of a panel's radio group. It filters the panel's own events: a key that a
+// jumper ignores is passed on to the panel.
+class RadioKeys : public QObject
+{
+public:
+    explicit RadioKeys(TRadioPanel *owner) : QObject(owner), panel(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canTake(const TTwoJumper *jumper) const;
+    TTwoJumper *target(Step step) const;
+
+    TRadioPanel *panel;
+};
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent) : QWidget(parent), color(clBtnFace())
 {
@@ -20,6 +74,7 @@
     // A panel waits hidden on the main window until a popup takes it in.
     setVisible(false);
     connect(qApp, &QApplication::focusChanged, this, &TRadioPanel::focusChanged);
+    installEventFilter(new RadioKeys(this));
 }
 
 // Children that lose the focus while the panel is torn down must not reach a half-destroyed
@@ -113,9 +168,9 @@
 {
     bool changed = false;
     for (QObject *child : children()) {
-        if (!IsClass(child, "TTwoJumper"))
+        TTwoJumper *jumper = twoJumper(child);
+        if (!jumper)
             continue;
-        auto *jumper = static_cast<TTwoJumper *>(child);
         const bool closed = jumper == Jumper;
         if (jumper->Closed() != closed)
             changed = true;
@@ -123,6 +178,54 @@
     }
     if (changed)
         Q_EMIT OnRadioChange(Jumper);
+}
+
+bool RadioKeys::canTake(const TTwoJumper *jumper) const
+{
+    return jumper->parentWidget() == panel && jumper->isEnabled() && jumper->isVisible();
+}
+
+// The jumper an arrow key leads to, or null if the key is not the group's: the focus is on
+// some other control, or there is no other jumper to go to.
+TTwoJumper *RadioKeys::target(Step step) const
+{
+    QWidget *const focus = QApplication::focusWidget();
+    if (focus == panel) {
+        // The popup gives the focus to the panel itself; the first arrow finds the choice.
+        for (QObject *child : panel->children()) {
+            TTwoJumper *jumper = twoJumper(child);
+            if (jumper && jumper->Closed() && canTake(jumper))
+                return jumper;
+        }
+    } else if (!twoJumper(focus) || focus->parentWidget() != panel) {
+        return nullptr;
+    }
+    // The focus chain is a ring in Tab order, so the walk wraps at the ends of the group.
+    for (QWidget *widget = neighbour(focus, step); widget != focus;
+         widget = neighbour(widget, step)) {
+        TTwoJumper *jumper = twoJumper(widget);
+        if (jumper && canTake(jumper))
+            return jumper;
+    }
+    return nullptr;
+}
+
+bool RadioKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !panel->RadioEnabled())
+        return QObject::eventFilter(watched, event);
+    const Step step = stepOf(*static_cast<QKeyEvent *>(event));
+    TTwoJumper *jumper = step == Step::None ? nullptr : target(step);
+    if (!jumper)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    ErrorReport::guard([&] {
+        jumper->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A closed jumper is the choice already; pressing it would announce a change.
+        if (!jumper->Closed())
+            jumper->Press();
+    });
+    return true;
 }
 
 void TRadioPanel::paintEvent(QPaintEvent *)
